When a record check in the Barudan converter tests fails, the message is hard to use. The records appear as raw object bytes that have to be matched by hand against the triples in the test, and nothing says where the two lists part. The checks that look at a record count report the number alone. A failure should show the records in the notation the tests use, name the first index that differs when two lists are compared, and stay short for a design of thousands of records. What the tests accept must stay the same.

The record checks in these tests are correct, but they say little when they fail. `EXPECT_EQ(result.records, c.expected)` compares two vectors of `StitchRecord`, and `StitchRecord` has an equality operator but, as far as I know, neither a stream operator nor a `PrintTo`. In that case GoogleTest falls back to dumping the bytes of each element. The reader gets hexadecimal bytes for all three fields, while the tests write a record as a hexadecimal flag byte followed by two decimal magnitudes.

The count checks have a different gap. `EXPECT_EQ(result.records.size(), 4u)` in the `.t03` test and `ASSERT_EQ(result.records.size(), 9602u)` in the block test print two numbers on failure. A wrong count is only the symptom: I want to know whether the converter ended early, skipped a record or appended something, and only the records themselves answer that. The assertion on 9602 also stops the test, so the checks on single records after it never run to add a hint.

The obvious remedy is a `PrintTo` or an `operator<<` for `StitchRecord`, but it fits badly here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `fenwix` itself, not in the unnamed namespace where the rest of this test lives. Other test sources in the same program probably compare `StitchRecord` values too. They would instantiate the same printer templates without seeing my overload, which breaks the one definition rule. The proper home for it would be a shared header, and that is more than this need justifies.

So I keep the formatting local, in three small functions. `RecordText` writes one record as the tests spell it, for example `{0x80, 5, 3}`. `RecordsText` writes the size of a list and its records from a given index on. `SameRecords` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can carry an explanation and the call sites can still stream `c.what` or `c.name` after it. All three sit in the unnamed namespace next to `kEnd` and cannot clash with another test source.

`SameRecords` must not weaken the comparison. It succeeds exactly when `actual == expected`, which is the vector equality that `EXPECT_EQ` applies now. Only after that test has failed does it look for the first difference, using the four-iterator form of `std::mismatch`. That form matters because the lists can differ in length: with only three iterators, a shorter expected list would be read past its end.

Take the `.t03` entry of the offset test, whose header is filled with `0xF8`, and suppose the converter wrongly started at byte 0. It would probably deliver the single record `{0xF8, 0xF8, 0xF8}`. The present check prints that as a byte dump beside a dump of three expected records. With `SameRecords` the message says that the records differ at index 0, gives the actual list as size 1 with `{0xF8, 248, 248}`, and gives the expected list as size 3 with `{0xE0, 4, 4} {0x80, 2, 6} {0xF8, 0, 0}`. A wrong start offset is then easy to recognise.

One list may also be a prefix of the other, for example when the appended end record is missing. If the actual list is just `{0x80, 5, 3}` and the expected one continues with `kEnd`, the first difference is at index 1, where the actual list has no element. `RecordsText` then writes `none` for the actual side, while the expected side shows `{0xF8, 0, 0}`. The loop in `RecordsText` runs only up to the list's size, so a start index at or beyond the end reads nothing. An empty list left by a failed conversion is covered in the same way.

Length matters because the block test has 9602 records. `RecordsText` shows at most `kShownRecords` of them, which is 8, and closes with an ellipsis when more follow. For that test I start at index 9596, so a complete result shows its last six records, including 9599 and 9600 on either side of the block boundary and the end record at 9601. If the converter stopped after the first block and appended an end, the present message would be 9601 against 9602. The new one also shows `{0xC0, 1, 0}` at index 9599 followed directly by `{0xF8, 0, 0}`, which points at the boundary.

In the block test I build this text once, after the assertion on `result.error`, and attach it to the size assertion and to the three record checks. Those checks keep their `EXPECT_EQ` form and their values. The `.t03` check likewise still expects 4 records and only gains the list. I leave that expectation as a count, because spelling out the contents would be a new requirement and not a better message.

Formatting needs some care with stream state. The fields of `StitchRecord` are `std::uint8_t`, which a stream prints as characters, so each one is converted to `int` first. The flag byte is padded to two hexadecimal digits, and the stream returns to decimal before the two magnitudes. No separate test for the helpers is needed: the existing cases exercise the success path of `SameRecords`, and an expected value altered locally for a moment is enough to read the failure text once.

@@ -7,6 +7,12 @@
  * checked for the content of other formats, which it turns away with error 1 and no output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -27,6 +33,41 @@
 
 // The end record, expected as the last record of every converted design.
 constexpr StitchRecord kEnd{0xF8, 0, 0};
+
+// The most records of one list that a failure message shows.
+constexpr std::size_t kShownRecords = 8;
+
+// One record as the tests spell it: {0x80, 5, 3}.
+std::string RecordText(const StitchRecord& r) {
+  std::ostringstream out;
+  out << "{0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{r.flags};
+  out << std::dec << ", " << int{r.byte1} << ", " << int{r.byte2} << "}";
+  return out.str();
+}
+
+// The size of the list and its records from index `first` on, cut after kShownRecords so that a
+// long design does not flood the message. `first` may lie beyond the end.
+std::string RecordsText(const std::vector<StitchRecord>& records, std::size_t first = 0) {
+  std::ostringstream out;
+  out << "size " << records.size() << ", from index " << first << ":";
+  if (first >= records.size()) out << " none";
+  const std::size_t end = std::min(records.size(), first + kShownRecords);
+  for (std::size_t i = first; i < end; ++i) out << ' ' << RecordText(records[i]);
+  if (end < records.size()) out << " ...";
+  return out.str();
+}
+
+// Succeeds when the lists are equal; otherwise the message names the first index that differs and
+// shows both lists from there. One list may be the beginning of the other.
+::testing::AssertionResult SameRecords(const std::vector<StitchRecord>& actual,
+                                       const std::vector<StitchRecord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "records differ at index " << index
+                                       << "\n  actual:   " << RecordsText(actual, index)
+                                       << "\n  expected: " << RecordsText(expected, index) << "\n";
+}
 
 struct CopyCase {
   const char* what;
@@ -50,7 +91,7 @@
     // 512 zero bytes fill the .dsb header in front of the records under test.
     const auto result = RunConverter(ConvertBarudan, kDsb, "a.dsb", Cat({Repeat(0, 512), c.records}));
     EXPECT_EQ(result.error, 0) << c.what;
-    EXPECT_EQ(result.records, c.expected) << c.what;
+    EXPECT_TRUE(SameRecords(result.records, c.expected)) << c.what;
   }
 }
 
@@ -70,7 +111,7 @@
     // byte 0.
     const auto result = RunConverter(ConvertBarudan, c.variant, c.name, Cat({Repeat(0xF8, c.header), records}));
     EXPECT_EQ(result.error, 0) << c.name;
-    EXPECT_EQ(result.records, (std::vector<StitchRecord>{{0xE0, 4, 4}, {0x80, 2, 6}, kEnd})) << c.name;
+    EXPECT_TRUE(SameRecords(result.records, {{0xE0, 4, 4}, {0x80, 2, 6}, kEnd})) << c.name;
   }
 }
 
@@ -87,10 +128,12 @@
   records.insert(records.end(), {0xF8, 0, 0});
   const auto result = RunConverter(ConvertBarudan, kT03, "a.t03", Cat({Repeat(0, 12), records}));
   ASSERT_EQ(result.error, 0);
-  ASSERT_EQ(result.records.size(), 9602u);
-  EXPECT_EQ(result.records[9599], (StitchRecord{0xC0, 1, 0}));
-  EXPECT_EQ(result.records[9600], (StitchRecord{0x80, 1, 0}));
-  EXPECT_EQ(result.records.back(), kEnd);
+  // On failure, show the records on both sides of the block boundary and the end.
+  const std::string context = RecordsText(result.records, 9596);
+  ASSERT_EQ(result.records.size(), 9602u) << context;
+  EXPECT_EQ(result.records[9599], (StitchRecord{0xC0, 1, 0})) << context;
+  EXPECT_EQ(result.records[9600], (StitchRecord{0x80, 1, 0})) << context;
+  EXPECT_EQ(result.records.back(), kEnd) << context;
 }
 
 // 256 bytes of another machine's header, then its three-byte records.
@@ -139,7 +182,7 @@
   // {0x80,1,1} and the end, with no foreign check.
   const auto result = RunConverter(ConvertBarudan, kT03, "a.t03", file);
   EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.records.size(), 4u);
+  EXPECT_EQ(result.records.size(), 4u) << RecordsText(result.records);
 }
 
 TEST(ConvertBarudan, RefusesASetFlag) {
